OwnHelpPageText recognises the help page and the About page only when the address matches, character for character, the spelling the program itself writes. The same local file can be spelled in other valid ways: escapes with small hex digits, characters left unescaped or escaped needlessly, "file:/" or "file://localhost/" at the front, a scheme in capitals, or "." and ".." segments in the path. Those addresses get nothing today, so a link to our own page can fail in the help window. Please recognise these spellings too. Addresses of other files, and addresses with a query, must still get nothing.

OwnHelpPageText cuts the address at the first "#", builds each page's address with FileAddress and compares the two as UTF-16 text. That works for an address that comes straight from HelpPageAddress or AboutPageAddress. It fails once anything rewrites the address into an equivalent form, because a file address has many valid spellings and FileAddress produces just one of them.

The help window's Load passes the URL it is asked for straight to OwnHelpPageText. That URL probably does not always come directly from this code: a relative link between the two pages has to be resolved first, and an address can also pass through settings. A component that resolves or normalises URLs may write escapes in small letters, leave a letter such as "ü" unescaped, or fold away ".." segments. I have not checked which of these the window's component does, but each is a legitimate spelling of the same file.

Suppose the help page's file is "/srv/Büro/help/help.html". FileAddress writes "file:///srv/B%C3%BCro/help/help.html". For "file:///srv/B%c3%bcro/help/help.html#faq" the present code drops "#faq", finds "%c3%bc" different from "%C3%BC" and returns std::nullopt. With the new code the address is decoded to the path "/srv/Büro/help/help.html", which equals the page's file, so the page's text is returned. In the same way "file://localhost/srv/B%C3%BCro/help/./help.html" gets nothing now. It will match, because the host is dropped and the "." segment is folded.

I could instead normalise the incoming address into the spelling FileAddress uses and keep comparing addresses. That still needs the escapes decoded, and then needs them encoded again, so comparing paths is the shorter route. Adding a few accepted variants to the comparison would not do either, since the escapes in one path can be mixed freely. So AddressedPath turns an address into path bytes, and SamePath compares two paths. The hex digits become one constant, kHexDigits, which both FileAddress and HexValue use, so encoding and decoding share the same table.

AddressedPath first converts the text with WideToUtf8, since the path's bytes are UTF-8 and an unescaped "ü" must become the same two bytes that "%C3%BC" stands for. Escapes are decoded byte by byte, so a path containing bytes that are not valid UTF-8 can still be matched through its escapes. The scheme and "localhost" are compared without regard to case. Any other host leaves text that does not begin with "/", and the function then answers an empty path.

Some input has to be refused rather than guessed at. A plain "?" starts a query, and a query gets nothing today, so it keeps getting nothing. A "?" in a folder's name arrives as "%3F" and is decoded normally. An escape with a missing or wrong digit makes the whole address invalid. "%2F" is refused as well, because an escaped slash is not a separator, and decoding it would make two different addresses look the same.

SamePath uses lexically_normal on both sides. URL resolution folds ".." purely by text, without looking at symbolic links, so a lexical comparison is the matching one, and asking the file system would answer a different question. Normalising the page's own path matters too: if the state root is set to a path with ".." in it, a resolved address no longer contains that segment. A trailing slash survives normalisation, so "help.html/" does not match "help.html". An empty path from AddressedPath cannot equal a page's file, because pages without a file are skipped first.

I keep the exact comparison with FileAddress ahead of the path comparison. An address that matches today then matches by the same test, even if the state root were a relative path, which AddressedPath would refuse for lack of a leading "/". WrittenPage is still called for each page until one matches, and the result is still PageText, so callers get the same text as before. FileAddress produces the same output, and its anchor stays unescaped, which matters because the help window uses "topic-%s" as a template.

A test should take the value of HelpPageAddress, respell it in each of these ways and expect the same text as for the original, with and without an anchor. Setting PELLIX_HOME to a folder with a space and a non-ASCII letter makes the escape cases meaningful. The refusals deserve checks as well: another file in the same folder, another host, an appended "?x", a truncated escape at the end, and "%2F" in place of a slash should all give std::nullopt. The About page needs at least one respelled address, so that both entries of the loop are exercised.

@@ -1,4 +1,7 @@
 #include "support/help_pages.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "platform/base/state_root.h"
 #include "platform/base/text.h"
@@ -13,6 +16,15 @@
 bool PlainInAddress(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit, capital or small; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const auto value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 struct OwnPage {
@@ -54,13 +66,53 @@
     if (PlainInAddress(c)) {
       address += static_cast<char>(c);
     } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      address += {'%', kHex[c >> 4], kHex[c & 15]};
+      address += {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
     }
   }
   std::u16string wide = platform::AnsiToWide(address);
   if (!anchor.empty()) wide += u"#" + std::u16string(anchor);
   return wide;
+}
+
+// Takes Prefix (in small letters) off the front of Text, whatever the case there;
+// false, with Text as it was, when Text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (platform::AnsiLowerCase(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path (UTF-8) that the address of a local file names, in any spelling: "file:/",
+// "file:///" or "file://localhost/" at its front, its bytes plain or as %XX. Empty for
+// any other address, one with a query, a broken escape or an escaped "/" among them.
+std::string AddressedPath(std::u16string_view address) {
+  const std::string text = platform::WideToUtf8(address);
+  std::string_view rest = text;
+  if (!TakePrefix(rest, "file:")) return {};
+  if (TakePrefix(rest, "//")) TakePrefix(rest, "localhost");
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?') return {};
+    if (c == '%') {
+      if (i + 2 >= rest.size()) return {};
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return {};
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// True when the two paths are the same once "." and ".." are folded, by their text
+// alone, as addresses are resolved.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
 }
 
 }  // namespace
@@ -80,9 +132,12 @@
 
 std::optional<std::string> OwnHelpPageText(std::u16string_view address) {
   const std::u16string_view page = address.substr(0, address.find(u'#'));
+  const std::string path = AddressedPath(page);
   for (const OwnPage* own : {&kHelpPage, &kAboutPage}) {
-    const std::u16string ownAddress = FileAddress(WrittenPage(*own), {});
-    if (!ownAddress.empty() && page == ownAddress) return PageText(*own);
+    const std::string file = WrittenPage(*own);
+    if (file.empty()) continue;
+    // The address as it is given out, or another spelling of it.
+    if (page == FileAddress(file, {}) || SamePath(path, file)) return PageText(*own);
   }
   return std::nullopt;
 }
